The shared sub-type attributes benchmark times reading the variant back and copying it, but not writing it. QxVariantFlatten runs only once, as untimed setup, so a slowdown in writing many distinct types that share their sub-types goes unnoticed. Please time writing as well, for the shared shape and for its control anchor, at 16 and 128 attributes and in microseconds like the existing cases. The new results should report the same bytes and failed counters, and a write whose size is wrong should show as failed. The read and copy cases keep their names and what they measure.

The header comment describes a variant whose attribute types are all distinct and all share the levels D_1 to D_18. Each level names the one below twice, so a type that takes about 600 bytes in the stream stands for 2^19, or 524288, element types. Code that walks such a type without noticing the sharing does vastly more work than its size suggests. The benchmark exists to make that visible, and today it does so for QxVariantUnFlatten and QxVariantCopy.

Writing has the same exposure. QxVariantFlatten has to put out each attribute's type, and a writer that expanded D_18 instead of naming its parts once would blow up just as a reader would. Flattened already makes that call, but it does so while preparing the input for the timed cases. If writing became slow, the whole binary would take longer to start its cases, and no reported number would say why.

The obstacle is the shape of Flattened. It builds the variant, flattens it, destroys it and hands back only the bytes. A timed write needs the variant itself to stay alive across iterations, so I split the construction into Built, which returns the variant and leaves destroying it to the caller. The flattening step becomes an overload of Flattened that takes a const QxVariant*. The existing two-argument form joins the two and destroys the variant afterwards, so it still returns the bytes of a freshly built variant for the same arguments.

I could obtain a live variant by reading the flattened bytes back first. That would avoid the split, but then the write case would depend on the reader being correct and fast enough in setup, and a reading fault would appear as a writing fault. Writing the variant exactly as it was built keeps the two directions apart. I could also time the two-argument Flattened as a whole, but then the construction of every cluster type and the copy into a std::vector would be counted with the write.

Another candidate is PreflightOutputBuf, which stores nothing and only counts. It would remove the cost of growing the handle, but it would measure a preflight rather than a real write, and the write to a handle is what the setup already performs. I therefore use a new HandleOutputBuf and a new QXDataWriter in every iteration. The handle's growth is part of the figure, and since the control has the same number of bytes according to the header comment, that cost should be about equal on both sides of the comparison.

The failed counter needs a meaning for writing, because QxVariantFlatten answers a byte count and not a ZvErr. Write flattens the variant once before the loop and compares each later count with the size of that first result. A writer that has already failed answers 0, which cannot match a non-empty result. The loop remembers any mismatch instead of looking at the last iteration alone, so one bad write among many good ones is still reported.

That comparison has a blind spot: if an attribute could not be stored during construction, every write would agree on the same smaller size. Built ignores the status of QxVariantSetAttributeTD, as the construction code does today. So Write starts by comparing QxVariantGetAttributeCount with the requested count, and a variant that came out short is marked failed before the first iteration.

Take an argument of 16 with the shared shape. Today the attributes a000000 to a000015 are stored, flattened once and destroyed, and no timing for that write is reported. With the change, BM_SharedSubTypeAttributesWrite/16 keeps that variant, finds 16 attributes, and flattens it in each iteration, with failed at 0 as long as every count equals the reference size. At about 600 bytes an attribute, the bytes counter should be near 9600. For an argument of 128 it should be near 77000, and the control's row shows what the same volume costs when a type has only 36 element types.

One limit is worth knowing when reading the numbers. The reference write happens before the loop, so if the types keep anything they computed on their first write, the timed iterations benefit from it. Whether they do still has to be checked. The anchor is treated the same way, so the ratio between the two remains meaningful.

This is a benchmark, so there is no separate test to add; the failed counter is the check. What should be pinned down is that failed is 0 in all four new rows and that shared and control report the same bytes for the same argument. The header comment also has to change, since it lists the operations covered and would otherwise leave writing out.

@@ -3,9 +3,10 @@
 // {int32 x (i + 1), D_18}, where D_0 = {} and D_k = {D_k-1, D_k-1}. Every
 // attribute's type is distinct and all of them share D_1 .. D_18, each of
 // which names the level below twice: about 600 bytes an attribute for a type
-// of 2^19 element types. Read back (QxVariantUnFlatten) and copied
-// (QxVariantCopy). Anchor in the same run: the control of the same bytes, in
-// which D_k = {D_k-1, D_0}, a type of 36 element types.
+// of 2^19 element types. Read back (QxVariantUnFlatten), copied
+// (QxVariantCopy) and written (QxVariantFlatten). Anchor in the same run: the
+// control of the same bytes, in which D_k = {D_k-1, D_0}, a type of 36
+// element types.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,8 +43,8 @@
   return level;
 }
 
-// The variant of item's shape, as flattened bytes.
-std::vector<uint8_t> Flattened(int32_t attributes, bool shared) {
+// The variant of item's shape; the caller destroys it.
+QxVariant* Built(int32_t attributes, bool shared) {
   const TDR levels = Levels(shared);
   QxVariant* top = nullptr;
   QxVariantAllocateIfNeeded(&top);
@@ -58,12 +59,24 @@
     std::snprintf(name, sizeof name, "a%06d", i);
     QxVariantSetAttributeTD(&top, name, zeros.data(), type, nullptr);
   }
+  return top;
+}
+
+// A variant's flattened bytes.
+std::vector<uint8_t> Flattened(const QxVariant* variant) {
   HandleOutputBuf out(0);
   QXDataWriter writer(&out, kVersion, BigEndianizer(), 0);
-  QxVariantFlatten(top, &writer);
-  QxVariantDestroy(top);
+  QxVariantFlatten(variant, &writer);
   const UHandle h = out.GetHandle(0);
   std::vector<uint8_t> bytes(*h, *h + DSGetHandleSize(h));
+  return bytes;
+}
+
+// The variant of item's shape, as flattened bytes.
+std::vector<uint8_t> Flattened(int32_t attributes, bool shared) {
+  QxVariant* top = Built(attributes, shared);
+  std::vector<uint8_t> bytes = Flattened(top);
+  QxVariantDestroy(top);
   return bytes;
 }
 
@@ -110,6 +123,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Writes the variant as it was built, into a new handle each time. Failed
+// when an attribute is missing or a write differs in size from the first.
+void Write(benchmark::State& state, bool shared) {
+  if (StartBenchHost() != kNoError || InitQxVariantSupport() != kNoError) {
+    state.SkipWithError("the type library could not be started");
+    return;
+  }
+  const int32_t attributes = static_cast<int32_t>(state.range(0));
+  QxVariant* original = Built(attributes, shared);
+  const std::vector<uint8_t> bytes = Flattened(original);
+  bool failed = QxVariantGetAttributeCount(original) != attributes;
+  for (auto _ : state) {
+    HandleOutputBuf out(0);
+    QXDataWriter writer(&out, kVersion, BigEndianizer(), 0);
+    uint32_t written = QxVariantFlatten(original, &writer);
+    if (written != bytes.size()) failed = true;
+    benchmark::DoNotOptimize(written);
+  }
+  QxVariantDestroy(original);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["failed"] = failed ? 1 : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_SharedSubTypeAttributesRead(benchmark::State& state) { Read(state, true); }
 BENCHMARK(BM_SharedSubTypeAttributesRead)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 void BM_SharedSubTypeAttributesRead_ControlAnchor(benchmark::State& state) { Read(state, false); }
@@ -120,4 +157,9 @@
 void BM_SharedSubTypeAttributesCopy_ControlAnchor(benchmark::State& state) { Copy(state, false); }
 BENCHMARK(BM_SharedSubTypeAttributesCopy_ControlAnchor)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_SharedSubTypeAttributesWrite(benchmark::State& state) { Write(state, true); }
+BENCHMARK(BM_SharedSubTypeAttributesWrite)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+void BM_SharedSubTypeAttributesWrite_ControlAnchor(benchmark::State& state) { Write(state, false); }
+BENCHMARK(BM_SharedSubTypeAttributesWrite_ControlAnchor)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
